Inline script collection only ends an HTML comment at "-->". Browsers also end one at "--!>", and treat "<!-->" and "<!--->" as complete empty comments. A script that follows such a comment can therefore be missed, so its CSP hash is never produced and the browser refuses to run it. Comments should end where an HTML parser ends them.

When the loop in inline_scripts meets "<!--", it searches for "-->" from i + 4 and resumes three characters past the match. If there is no match, it breaks out of the loop and the rest of the document is not scanned. That is right for a well-formed comment, but the HTML parsing rules know three more endings. A ">" or "->" directly after the opener closes an empty comment at once, and "--!>" closes a comment just as "-->" does. All three are parse errors, yet browsers recover from them in this fixed way and go on to run whatever script follows.

The present search overshoots in those cases. For `<!--><script>a()</script>` it starts at offset 4, which is the ">", finds no "-->" and breaks, so the result is empty. If an ordinary comment comes later in the page, the search stops at that comment's "-->" instead, and every script in between is silently skipped. The embedding tool's main.cpp pushes one csp_hash per returned script into inline_hashes, so a missed script most likely ends up without a hash in the policy and is blocked in the browser.

I want the rule in a helper, find_comment_end, that returns the offset just past the comment, or npos if it is unclosed. The loop then only assigns that offset, which matters because the endings differ in length and a fixed close + 3 no longer fits. Starting the existing search at i + 2 would cover the two short forms, since the opener's own dashes would then count, but it would still miss "--!>". Running separate searches for "-->" and "--!>" and taking the smaller offset would work too, but one pass over each "--" gives the earliest ending directly.

With the helper, `<!--><script>a()</script>` resumes at offset 5 and yields "a()". For `<!-- x --!><script>a()</script><!-- y -->`, the present lines run on to the final "-->" and return nothing, whereas the new ones find "--" at offset 7, see "!>" after it and resume at 11, where the script starts. The pass has to advance by one character rather than two, because in "--->" the closing pair of dashes begins at the second dash. The short endings count only directly after the opener, so a ">" further inside a comment still does not close it. `<!---->` keeps resuming at offset 7, and an unclosed comment still ends the scan, as it would in a browser.

The bounds hold without extra checks: the caller has already matched four characters, and a found "--" guarantees that i + 2 is at most html.size(), which substr accepts. Tests should pin a script after each of the three endings, a comment ending in "--->", and a script inside a comment that contains a plain ">", which must stay ignored. It is also worth having a case where a normal comment follows the script, since that is where the present search skips too far without reaching the end of the document.

@@ -41,6 +41,24 @@
                  html[after] == '>')) {
       return i;
     }
+  }
+  return std::string_view::npos;
+}
+
+// Finds where the comment opening with "<!--" at html[pos] stops: the offset one past its closing
+// ">", or npos if it is never closed. Besides "-->", a parser accepts "--!>" as the end, and takes
+// "<!-->" and "<!--->" as complete, empty comments.
+std::size_t find_comment_end(std::string_view html, std::size_t pos) {
+  const std::size_t body = pos + 4;
+  // These two count only directly after the opening; further on, a ">" needs both dashes.
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  // Step by one character, since in "--->" the dashes that close the comment overlap the first
+  // pair.
+  for (std::size_t i = html.find("--", body); i != std::string_view::npos;
+       i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
   }
   return std::string_view::npos;
 }
@@ -119,9 +137,10 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      const std::size_t comment_end = find_comment_end(html, i);
+      // An unclosed comment runs to the end of the document.
+      if (comment_end == std::string_view::npos) break;
+      i = comment_end;
       continue;
     }
     // End tags, a doctype and a stray "<" are stepped over by one character.
